The rules that shape the substitution score table are written out more than once. CreateScoreTable and CreateFullScoreTable each carry their own walk over the table, with the same test for ambiguity letters and the same upkeep of gv_max_cost. AdjustScoreTableToComposition then restates by hand that U scores as T. Anyone changing how letters are treated must find and match every copy, and a missed one gives wrong scores silently. State the shared filling rules and the U rule once each, and have all three functions rely on them. Table entries, gv_max_cost, gv_full_matrix and the return value must stay as they are.

Three functions write gp_score_table, and they share more rules than their code admits. Both builders visit the 32 x 32 entries row by row, test scored for each of the two codes, store the entry, pass it to raise_max_cost and finish with copy_t_to_u. Only the choice of the value differs between them. The adjustment works on the A, C, G, T blocks and then keeps U in step with T through three conditions of its own, although copy_t_to_u already exists for that purpose.

The duplication matters because a mistake here makes no noise. If the treatment of U changes in copy_t_to_u but not in the three conditions of the adjustment, the table is right after building and wrong after adjusting. Nothing crashes, and only the scores of sequences containing U shift. The same holds for the builders: upper and lower case agree only because one masks its codes with 15 and the other reduces them modulo 4. These are two separate spellings of one property.

I want the builders to supply only what is really theirs. A small template, fill_table, takes two callables: one gives the entry for two scored letters, the other gives the entry for every remaining pair. The walk, the scored test, the store, the call to raise_max_cost and the final copy_t_to_u live there once. A template with lambdas fits because the two rules have different inputs, namely four costs in one case and an array of sixteen values in the other, and neither needs to be known outside its builder.

The scoring callable receives codes with the case bit already removed by a helper called letter. The builders then cannot distinguish upper from lower case even by accident, so the equality of the two cases follows from fill_table itself. The arithmetic is unaffected: removing 16 from a code changes neither its parity nor its remainder modulo 4. The comparison of x & 15 with y & 15 becomes a plain x == y on the reduced codes.

The entry for unscored pairs has to be a callable and not a plain number, because CreateFullScoreTable uses -gv_max_cost as it stands at that moment, and gv_max_cost can grow during the walk. Computing it once before the loop would look tidier, but it would change early rows. I therefore keep the row-by-row order and ask for the value at each unscored entry. For CreateScoreTable the callable simply returns other every time.

An example shows why this matters. Suppose gv_max_cost starts at 0, the first four values are 1, -3, -2, -3, and the fifth is -9. In row 0 the first unscored column is 6, where the maximum reached is 3, so the entry is -3. In row 1 the value -9 has been stored by column 0, so column 6 gets -9 if no other value is larger in magnitude. The present loop gives these two results, and fill_table gives them too. A value frozen at the start would give 0 in both places.

For the adjustment, I drop the three conditions and call copy_t_to_u once after the loops. That function copies from upper-case T only, while the conditions copy within each block, so the replacement is sound only if upper and lower case hold equal scores at that point. They do: the builders give both cases the same values, and each block is scaled with the same P[j][k], the same factor and the same bias. I record this dependence in the comment above copy_t_to_u, since the adjustment now relies on it.

The copy also reaches further than the conditions do. They touch U only against A, C, G, T and U, whereas copy_t_to_u rewrites the whole U rows and columns, including the entries against R, Y and the ambiguity letters. Those entries already equal the T entries, because both builders end with the same copy, and the adjustment does not alter T against those letters. Writing them again therefore has no effect on a table that came from either builder.

A worked case for the adjustment: take a match cost of 5 and P[3][3] equal to 0.25. The logarithm of 0.26 is about -1.347 and that of 1/16 about -2.773, so the factor is about 0.486. The scaled value is about 2.93, truncated to 2. Today the entry for T with T becomes 2, and the conditions write 2 to T with U, U with T and U with U in each block. With the single copy, the same entries receive 2 from the T row and column, in both cases of the letter.

The return value does not depend on the copying. The variable changed is set inside the loops by comparing the new value with the old one, before U is touched, and a U entry can change only if its T counterpart does. The driver tests this result in src/driver/run.cpp after checking gv_full_matrix, so both need to keep their present meaning. Each builder still sets gv_full_matrix itself after filling, since that flag is the one thing they must disagree on.

I considered going further and computing a single adjusted 4 x 4 block to write out four times. It would be shorter, but it would stop reading the entries it replaces, and the gain is small for so small a table. I also leave the logarithms and the calls to scaled exactly as they are, so that no floating-point expression is rearranged. What does change there is the loop limit, which gets a name shared with the indexing of values.

Tests should compare entire tables and not single entries. For both builders, each U row and column should equal the T one in either case, and lower-case rows should match upper-case rows when costs are the input. For a full table, the example with the late -9 pins the growing maximum. For the adjustment, checking U against T after a skewed P, together with R and Y entries that stay put, covers the wider reach of the copy.

@@ -10,10 +10,15 @@
 
 constexpr int kCodeU = 7;
 constexpr int kCodeT = 3;
+constexpr int kCodeY = 5;
 constexpr int kLower = 16;
+constexpr int kNucleotides = 4;  // A, C, G, T: codes 0 to 3
+
+// The code of a letter without its case.
+int letter(int code) { return code & (kLower - 1); }
 
 // A, C, G, T, R, Y in either case; every other code is an ambiguity letter (U is copied from T).
-bool scored(int code) { return (code & 15) <= 5; }
+bool scored(int code) { return letter(code) <= kCodeY; }
 
 // |v| as a 32-bit value: -2147483648 has no positive twin, the largest value stands in for it.
 int32_t magnitude(int32_t v) {
@@ -26,7 +31,8 @@
     if (m > gv_max_cost) gv_max_cost = m;
 }
 
-// U and u score exactly as T, as a row and as a column.
+// U and u score exactly as T, as a row and as a column. Copying from upper-case T is enough:
+// fill_table and the composition adjustment give both cases of a letter the same scores.
 void copy_t_to_u() {
     for (int x = 0; x < 32; ++x) {
         gp_score_table[x][kCodeU] = gp_score_table[x][kCodeT];
@@ -36,6 +42,21 @@
         gp_score_table[kCodeU][y] = gp_score_table[kCodeT][y];
         gp_score_table[kCodeU + kLower][y] = gp_score_table[kCodeT][y];
     }
+}
+
+// Fills the table row by row and raises gv_max_cost on the way. score(x, y) gives the entry of
+// two scored letters, from their codes without case; unscored() gives every other entry and is
+// called for each of them, so it may depend on the entries already stored.
+template <class Score, class Unscored>
+void fill_table(Score score, Unscored unscored) {
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            const int32_t entry = (scored(x) && scored(y)) ? score(letter(x), letter(y)) : unscored();
+            gp_score_table[x][y] = entry;
+            raise_max_cost(entry);
+        }
+    }
+    copy_t_to_u();
 }
 
 // s x factor + bias, truncated toward zero. A pair probability near 0.99 makes the factor of an
@@ -55,35 +76,20 @@
     const int32_t transversion = gv_costs[1];
     const int32_t transition = gv_costs[2];
     const int32_t other = gv_costs[3];
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            int32_t entry;
-            if (!scored(x) || !scored(y))
-                entry = other;
-            else if ((x & 15) == (y & 15))
-                entry = match;
-            else if ((x & 1) == (y & 1))  // A, G, R even; C, T, Y odd
-                entry = transition;
-            else
-                entry = transversion;
-            gp_score_table[x][y] = entry;
-            raise_max_cost(entry);
-        }
-    }
-    copy_t_to_u();
+    fill_table(
+        [=](int x, int y) {
+            if (x == y) return match;
+            return (x & 1) == (y & 1) ? transition : transversion;  // A, G, R even; C, T, Y odd
+        },
+        [=] { return other; });
     gv_full_matrix = 0;
 }
 
 void CreateFullScoreTable(const int32_t values[16]) {
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            // Filled row by row, so an unscored entry sees the maximum reached so far.
-            const int32_t entry = (!scored(x) || !scored(y)) ? -gv_max_cost : values[4 * (x % 4) + (y % 4)];
-            gp_score_table[x][y] = entry;
-            raise_max_cost(entry);
-        }
-    }
-    copy_t_to_u();
+    // Filled row by row, so an unscored entry sees the maximum reached so far.
+    fill_table(
+        [=](int x, int y) { return values[kNucleotides * (x % kNucleotides) + (y % kNucleotides)]; },
+        [] { return -gv_max_cost; });
     gv_full_matrix = 1;
 }
 
@@ -93,20 +99,19 @@
     // Blocks: upper rows x upper columns, upper x lower, lower x upper, lower x lower.
     for (int row_base : {0, kLower}) {
         for (int col_base : {0, kLower}) {
-            for (int j = 0; j < 4; ++j) {
-                for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < kNucleotides; ++j) {
+                for (int k = 0; k < kNucleotides; ++k) {
                     const int32_t s = gp_score_table[row_base + j][col_base + k];
                     const double observed = std::log(0.01 + P[j][k]);
                     const int32_t v = (j == k) ? scaled(s, std::fabs(observed / uniform), 0.5)
                                                : scaled(s, std::fabs(uniform / observed), -0.5);
                     if (v != s) changed = 1;
                     gp_score_table[row_base + j][col_base + k] = v;
-                    if (j == kCodeT) gp_score_table[row_base + kCodeU][col_base + k] = v;
-                    if (k == kCodeT) gp_score_table[row_base + j][col_base + kCodeU] = v;
-                    if (j == kCodeT && k == kCodeT) gp_score_table[row_base + kCodeU][col_base + kCodeU] = v;
                 }
             }
         }
     }
+    // The four blocks started equal and were scaled alike, so U can follow upper-case T again.
+    copy_t_to_u();
     return changed;
 }
